The job service tests claim more than they check. A refused transfer or transcoding request is tested for its result code, so a service that refuses a request and still queues a job passes. The waits are weak too: a job that gets stuck, or that does not start, passes through the wait without a word and shows up later as a confusing mismatch. Make the tests prove that these refused requests leave the job list as it was, that an accepted request really produces a new job, and that a wait which runs out says which job stopped in which state.

The tests drive both job services through the same three steps: send a request, take the newest job's id with `newest`, and poll with `wait_end` until the job has ended. Each step discards information that the test needs when something goes wrong. The refusal checks share the problem, because they look at the return code of the add call and at nothing else.

The refusals are the clearest gap. In the transcoder test the comment says that a target level that is no number is refused before a job exists, but the line below it compares the result with -22 and stops there. The transfer test does the same for a refused remote name, which gives -22, and for the target "nowhere", which gives -2. The half of the claim about the job list is not tested.

Take the profile "loud" as an example, and suppose the list holds job 1 from the first half of that test. If the service answers -22 but has already stored job 2, the present check passes. With the new check the ids before the call are 1, the ids after it are 2 and 1, and the comparison fails with both lists printed. If the service behaves as the comment says, both lists hold just 1 and the test passes as before.

The second gap is in `newest`. It returns the first id of a list that was asked for one record, or -1 when the count is zero or negative. It cannot tell a job that was just made from one that was already there. If an add returned 0 without storing anything, the second transfer in the transfer test would pick up the id of the first, finished one. `wait_end` would then report `PELMORA_JOB_DONE` at once, and the fault would surface in the later file comparison, far from its cause.

The id -1 has its own cost. When the list call fails, for instance with the -14 that the client uses for an unusable answer, `newest` gives -1 and `wait_end` then polls for a job with that id for 30 seconds. It returns a zeroed record whose state is -1, so the assertion prints -1 and an empty error text. In the new code the failed list is a test failure in itself, the add helper returns -1, and `ASSERT_NE` ends the test there without the wait.

The third gap is the timeout. `wait_end` returns the last record whether or not the job got there, so a transfer still pending after 30 seconds comes back with state 0 and probably no error text. The reader sees that 2 was expected and 0 was found, but not that time ran out. With the new wait, job 7 in that situation gives a message saying that it is in state 0 after 30 s, that state 2 was awaited, and what the last list call returned.

The restart test has a hand-written version of the same wait. It polls 100 times with 20 ms between rounds, leaves the loop when the job is in `PELMORA_JOB_STARTED`, and carries on regardless if that never happens. The next checks expect -16 from a delete and a restart, which makes sense for a running job. If the job had stayed pending or had already finished, those checks would be the first to complain, and they would point at the controls instead of the start.

I want one small type that holds the address, the list call and the add call of a service, because the helpers need all three together. `job_service` is a template over the record type, as the helpers already are, and `transfers_of` and `transcodes_of` build one for each service. The alternative is to give `newest` and `wait_end` more parameters, but the transfer test already names the list function twice on one line, and a refusal check would need the add function as well.

I keep `list_of` as it is and build on it. The new `list` wraps it and demands a count of zero or more, which suits the places where a test reads the list once. The polling loop calls `list_of` directly, because a single failed poll is tolerated today and I see no reason to make it fatal. It also avoids printing the same failure hundreds of times when the server is gone. The last count goes into the timeout message instead, so a dead server is still recognisable.

The add helper compares ids before and after the call and accepts the head of the list if its id was not there before. This relies on the lists giving the newest job first, which the comment on `newest` already states and every use of it already depends on. It reads up to 100 ids. The tests that use it make a handful of jobs each, so that limit does not get in the way. The call must still return 0, as the present assertions require.

`wait_state` returns as soon as the state is the wanted one or numerically higher. `PELMORA_JOB_DONE` is 2, and error and cancelled are 3 and 4, so `wait_end` becomes the case that waits for 2 and keeps its present meaning. It keeps the 30 seconds too. For the start of the encoding I pass 3 seconds, a little above the 2 seconds of sleep in the present loop, since the time of the list calls now counts against the deadline. The assertion then asks for exactly `PELMORA_JOB_STARTED`, so a job that skipped past that state is caught. The poll interval becomes 20 ms everywhere, which is the shorter of the two used today.

The restart test also cancels a job number that does not exist, `id + 1000`, and expects -2, but it does so after the first half's last look at the list. A service that answered -2 and disturbed the real job would go unnoticed in that half of the test. I make that call before the look, so the existing check for one cancelled job covers it, and I also compare the id. The second cancel with its -1 stays where it is and is covered by the same look.

Some things need care. An assertion that returns early cannot be used inside a helper that returns a value, so the helpers use the non-fatal forms and the tests assert on the id or state they get back. In the transcoder tests I also assert that the simulator gave an address before a service is built from it. The id comparison uses `std::count`, so `<algorithm>` comes in, and `std::max` in the list helper needs that header as well.

What these tests should pin down is then explicit: an accepted request adds one recognisable job, a refused one leaves the ids alone, and a wait either reaches its state or says why not. The expected result codes, error text and end states stay as they are. The one expectation that is new about the services is that a refusal leaves the list untouched, which the comment on the loudness refusal already states and which probably holds for transfers too, where the comment says "refused at once".

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,31 +83,84 @@
     return v;
 }
 
-// Waits until job id reaches a state of 2 or more; its last record.
-template <typename R> R wait_end(int (*fn)(const char *, int, int, int, R *), const std::string &url, int id)
-{
-    R found;
-    memset((void *)&found, 0, sizeof found);
-    found.state = -1;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
+// One job service of a simulator: its list and add calls, and the waits and
+// checks that the tests of both services share.
+template <typename R> struct job_service
+{
+    std::string url;
+    int (*list_call)(const char *, int, int, int, R *);
+    int (*add_call)(const char *, const R *);
+
+    // At most limit records, the newest first; a failed call fails the test.
+    std::vector<R> list(int limit) const
+    {
         int n = 0;
-        for (const R &r : list_of(fn, url, 100, &n))
-            if (r.id == id)
-                found = r;
-        if (found.state >= PELMORA_JOB_DONE)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return found;
-}
-
-// The id of the newest job (the lists give the newest first).
-template <typename R> int newest(int (*fn)(const char *, int, int, int, R *), const std::string &url)
-{
-    int n = 0;
-    auto v = list_of(fn, url, 1, &n);
-    return n > 0 ? v[0].id : -1;
+        auto v = list_of(list_call, url, limit, &n);
+        EXPECT_GE(n, 0) << "the list call failed";
+        return v;
+    }
+
+    std::vector<int> ids() const
+    {
+        std::vector<int> found;
+        for (const R &r : list(100))
+            found.push_back(r.id);
+        return found;
+    }
+
+    // Adds a job and gives its id; -1, and a failure, when no new job heads
+    // the list afterwards.
+    int add(const R &req) const
+    {
+        std::vector<int> before = ids();
+        EXPECT_EQ(0, add_call(url.c_str(), &req));
+        std::vector<int> after = ids();
+        if (!after.empty() && std::count(before.begin(), before.end(), after[0]) == 0)
+            return after[0];
+        ADD_FAILURE() << "no new job heads the list";
+        return -1;
+    }
+
+    // The request is refused with this result and leaves no job behind.
+    void expect_refused(int result, const R &req) const
+    {
+        std::vector<int> before = ids();
+        EXPECT_EQ(result, add_call(url.c_str(), &req));
+        EXPECT_EQ(before, ids()) << "the refused request changed the list";
+    }
+
+    // Waits until job id reaches this state or a higher one; its last record.
+    // A job that does not get there in time fails the test.
+    R wait_state(int id, int state, int seconds = 30) const
+    {
+        R found;
+        memset((void *)&found, 0, sizeof found);
+        found.state = -1;
+        int n = 0;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            for (const R &r : list_of(list_call, url, 100, &n))
+                if (r.id == id)
+                    found = r;
+            if (found.state >= state)
+                return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "job " << id << " is in state " << found.state << " after " << seconds
+                      << " s, waited for state " << state << " (last list result " << n << ")";
+        return found;
+    }
+    R wait_end(int id) const { return wait_state(id, PELMORA_JOB_DONE); }
+};
+
+job_service<pelmora_filetransfer_request_t> transfers_of(const job_sim &s)
+{
+    return {s.url, pelmora_filetransfer_requests_list, pelmora_filetransfer_request_add};
+}
+
+job_service<pelmora_filetranscoder_request_t> transcodes_of(const job_sim &s)
+{
+    return {s.url, pelmora_filetranscoder_requests_list, pelmora_filetranscoder_request_add};
 }
 
 pelmora_filetransfer_request_t transfer(const char *target, const char *local, const char *remote, int f_delete)
@@ -130,9 +184,11 @@
     ASSERT_EQ(2, pelmora_filetransfer_targets_list(s.url.c_str(), 0, 4, trg));
     EXPECT_STREQ("archive", trg[0].id);
 
+    auto jobs = transfers_of(s);
     auto req = transfer("archive", "/news/opener.mov", "opener_copy.mov", 0);
-    ASSERT_EQ(0, pelmora_filetransfer_request_add(s.url.c_str(), &req));
-    auto done = wait_end(pelmora_filetransfer_requests_list, s.url, newest(pelmora_filetransfer_requests_list, s.url));
+    int id = jobs.add(req);
+    ASSERT_NE(-1, id);
+    auto done = jobs.wait_end(id);
     ASSERT_EQ(PELMORA_JOB_DONE, done.state) << done.error;
     EXPECT_EQ(100, done.progress);
     std::string src = fx().media + "/news/opener.mov", dst = fx().data + "/targets/archive/opener_copy.mov";
@@ -143,24 +199,27 @@
     // And back into the library with the source deleted on the target.
     req = transfer("archive", "/promos/opener_back.mov", "opener_copy.mov", 1);
     req.f_import = 1;
-    ASSERT_EQ(0, pelmora_filetransfer_request_add(s.url.c_str(), &req));
-    done = wait_end(pelmora_filetransfer_requests_list, s.url, newest(pelmora_filetransfer_requests_list, s.url));
+    id = jobs.add(req);
+    ASSERT_NE(-1, id);
+    done = jobs.wait_end(id);
     ASSERT_EQ(PELMORA_JOB_DONE, done.state) << done.error;
     EXPECT_EQ("", shell_output("cmp " + src + " " + fx().media + "/promos/opener_back.mov 2>&1"));
     EXPECT_EQ("", shell_output("ls -A " + fx().data + "/targets/archive"));
     unlink((fx().media + "/promos/opener_back.mov").c_str());
 
     // A source that is not there ends in an error the operator can read;
-    // names that would leave the target are refused at once.
+    // names that would leave the target are refused at once, as is a target
+    // that does not exist, and neither makes a job.
     req = transfer("archive", "/news/none.mov", "none.mov", 0);
-    ASSERT_EQ(0, pelmora_filetransfer_request_add(s.url.c_str(), &req));
-    done = wait_end(pelmora_filetransfer_requests_list, s.url, newest(pelmora_filetransfer_requests_list, s.url));
+    id = jobs.add(req);
+    ASSERT_NE(-1, id);
+    done = jobs.wait_end(id);
     EXPECT_EQ(PELMORA_JOB_ERROR, done.state);
     EXPECT_STREQ("source missing", done.error);
     req = transfer("archive", "/news/opener.mov", "../../escape.mov", 0);
-    EXPECT_EQ(-22, pelmora_filetransfer_request_add(s.url.c_str(), &req));
+    jobs.expect_refused(-22, req);
     req = transfer("nowhere", "/news/opener.mov", "x.mov", 0);
-    EXPECT_EQ(-2, pelmora_filetransfer_request_add(s.url.c_str(), &req));
+    jobs.expect_refused(-2, req);
 }
 
 TEST(JobsSim, LoudnessAgreesWithFfmpegEbur128)
@@ -182,9 +241,11 @@
     strcpy(r.dst.object, "/promos/spring_promo_-23.00LUFS.mxf");
     strcpy(r.factory, "audionorm");
     strcpy(r.profile, "-23.00");
-    ASSERT_EQ(0, pelmora_filetranscoder_request_add(s.url.c_str(), &r));
-    auto done =
-        wait_end(pelmora_filetranscoder_requests_list, s.url, newest(pelmora_filetranscoder_requests_list, s.url));
+    ASSERT_FALSE(s.url.empty());
+    auto jobs = transcodes_of(s);
+    int id = jobs.add(r);
+    ASSERT_NE(-1, id);
+    auto done = jobs.wait_end(id);
     ASSERT_EQ(PELMORA_JOB_DONE, done.state) << done.error;
     double measured = 0, gain = 0;
     ASSERT_EQ(2, sscanf(done.error, "I %lf LUFS, TP %*f dBTP, gain %lf dB", &measured, &gain)) << done.error;
@@ -193,7 +254,7 @@
 
     // A target level that is no number is refused before a job exists.
     strcpy(r.profile, "loud");
-    EXPECT_EQ(-22, pelmora_filetranscoder_request_add(s.url.c_str(), &r));
+    jobs.expect_refused(-22, r);
 }
 
 TEST(JobsSim, RefusedControlsChangeNothingAndJobsSurviveARestart)
@@ -210,46 +271,44 @@
         strcpy(r.factory, "mlt");
         strcpy(r.profile, "1080i50/xdcam_hd422");
         strcpy(r.osd, "TC");
-        ASSERT_EQ(0, pelmora_filetranscoder_request_add(s.url.c_str(), &r));
-        id = newest(pelmora_filetranscoder_requests_list, s.url);
+        ASSERT_FALSE(s.url.empty());
+        auto jobs = transcodes_of(s);
+        id = jobs.add(r);
+        ASSERT_NE(-1, id);
         // Running (a 10 s clip encoded in full HD takes seconds): a delete is refused.
-        int n = 0;
-        for (int i = 0; i < 100; i++) {
-            auto v = list_of(pelmora_filetranscoder_requests_list, s.url, 10, &n);
-            if (n > 0 && v[0].state == PELMORA_JOB_STARTED)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        ASSERT_EQ(PELMORA_JOB_STARTED, jobs.wait_state(id, PELMORA_JOB_STARTED, 3).state);
         EXPECT_EQ(-16, pelmora_filetranscoder_request_del(s.url.c_str(), id));
         EXPECT_EQ(-16, pelmora_filetranscoder_request_restart(s.url.c_str(), id));
-        auto v = list_of(pelmora_filetranscoder_requests_list, s.url, 10, &n);
-        ASSERT_EQ(1, n);
+        auto v = jobs.list(10);
+        ASSERT_EQ(1u, v.size());
         EXPECT_EQ(PELMORA_JOB_STARTED, v[0].state);
         // Cancelled once; a second cancel is refused and the job stays as it was.
         EXPECT_EQ(0, pelmora_filetranscoder_request_cancel(s.url.c_str(), id));
         EXPECT_EQ(-1, pelmora_filetranscoder_request_cancel(s.url.c_str(), id));
-        v = list_of(pelmora_filetranscoder_requests_list, s.url, 10, &n);
-        ASSERT_EQ(1, n);
+        // Nor does a cancel that names no job touch the one there is.
+        EXPECT_EQ(-2, pelmora_filetranscoder_request_cancel(s.url.c_str(), id + 1000));
+        v = jobs.list(10);
+        ASSERT_EQ(1u, v.size());
+        EXPECT_EQ(id, v[0].id);
         EXPECT_EQ(PELMORA_JOB_CANCELLED, v[0].state);
-        EXPECT_EQ(-2, pelmora_filetranscoder_request_cancel(s.url.c_str(), id + 1000));
     }
     {
         job_sim s(true);
-        int n = 0;
-        auto v = list_of(pelmora_filetranscoder_requests_list, s.url, 10, &n);
-        ASSERT_EQ(1, n);
+        ASSERT_FALSE(s.url.empty());
+        auto jobs = transcodes_of(s);
+        auto v = jobs.list(10);
+        ASSERT_EQ(1u, v.size());
         EXPECT_EQ(id, v[0].id);
         EXPECT_EQ(PELMORA_JOB_CANCELLED, v[0].state);
         EXPECT_STREQ("TC", v[0].osd);
         EXPECT_STREQ("1080i50/xdcam_hd422", v[0].profile);
         // Restarted, it runs to the end and its file is there.
         EXPECT_EQ(0, pelmora_filetranscoder_request_restart(s.url.c_str(), id));
-        auto done = wait_end(pelmora_filetranscoder_requests_list, s.url, id);
+        auto done = jobs.wait_end(id);
         EXPECT_EQ(PELMORA_JOB_DONE, done.state) << done.error;
         EXPECT_EQ(0, unlink((fx().media + "/news/opener_1080i50_xdcam_hd422").c_str()));
         EXPECT_EQ(0, pelmora_filetranscoder_request_del(s.url.c_str(), id));
-        list_of(pelmora_filetranscoder_requests_list, s.url, 10, &n);
-        EXPECT_EQ(0, n);
+        EXPECT_TRUE(jobs.list(10).empty());
     }
 }
 
